The select-tool and run-mode mouse tests check too little of what a gesture leaves behind. Several moves are judged by one edge of a rectangle, so an object that is stretched or shifted on the other axis still passes. The plain drag goes in one direction only, and moving several selected objects is never undone. Please check whole rectangles after these gestures. Also cover a selection that is moved and undone, successive selection rectangles, right presses on a selection, more editing keys in run mode, and a release over another button. Existing checks must stay as strict.

The weakness is easiest to see in the test where the release is lost. A hilite at 20, 20, 100, 80 is pressed at (60, 50), and the last move, without the button, is at (90, 50). The only geometry check is that the left edge equals 50. A result of 50, 20, 100, 80, which is a stretch and not a move, satisfies that. So does 50, 60, 130, 120, where the object has slipped down as well. The correct answer is 50, 20, 130, 80, and the test should say so.

The selection-rectangle test has the same gap, spread over three objects. After both selected hilites are dragged by 10 and 20, it looks at the left edge of the first, the top edge of the second and the left edge of the third. If the first hilite ended at 30, 20, 70, 60, having missed the vertical part of the move, nothing would fail. I want 30, 40, 70, 80 for the first, 110, 40, 150, 80 for the second, and the untouched 250, 150, 300, 200 for the third.

The Esc test reads one edge too: left must be 20 after the cancelled drag. The drag there goes from (60, 50) to (90, 90), so it has a vertical part of 40 that the check ignores. Comparing the whole rectangle closes that. I also send a further move and the real release after Esc, because a user who presses Esc still has a finger on the button, and the object must not follow the mouse again.

I put the comparison in one small helper that reads the rectangle through `rectOf` and applies `EXPECT_DOUBLE_EQ` to each of the four edges. An alternative is a predicate with a tolerance, which would report the caller's line on failure. However, a tolerance would be looser than the comparison the present lines use, and these tests work in whole pixels, so exact results are expected. Keeping `EXPECT_DOUBLE_EQ` means that every replaced check stays at least as strict as it is now.

The single-object drag checks all four edges after the move, but it goes only right and down, by 30 and 20, and after Ctrl+Z it looks only at left and top. I turn it into a table with four displacements: the present one, one to the left and up, and two along a single axis. For the case at 120, 100 moved by -40 and -30, the object must end at 80, 70, 160, 130, and Ctrl+Z must bring it back to 120, 100, 200, 160. The checks on capture, flags, notifications and the undo level apply to each row.

The press point in that table is the middle of the object, as in the present test. The objects are not selected when the press arrives, so I do not expect a handle under the mouse to take the press. That matters because a selected object may show a rotation centre in its middle, and a drag there would probably do something else. For the tests that start from a selection of several objects, I therefore reuse the layout of the selection-rectangle test, where a drag from (40, 40) already moves both hilites.

Undoing the move of a whole selection is the case I most want to add. Two hilites are selected through `Z_AnnSetSelected`, dragged by 30 and 50, and must land at 50, 70, 90, 110 and 130, 70, 170, 110. The move must count as one undo level, not one per object, and a single Ctrl+Z must put both back. A third, unselected hilite has to stay in place throughout. The current drag test undoes the move of one object only, so a history that restored just the pressed object would go unnoticed.

After Ctrl+Z the tests must not reuse the old `AnnObject` pointers. The present drag test already reads `children()` again before it looks at the restored rectangle, which suggests that the undo replaces the records. I follow that everywhere: the child count is asserted first, and then the rectangles are read from the new list. In the selection test this relies on the children keeping their order, which is what a restored tree should do anyway.

Selection itself is checked today by looking at the `selected` field of each object. For the new cases I prefer a helper that returns the selected children in order and confirms that `Z_AnnGetSelectCount` gives the same number. That catches a record and a count that drift apart, and it also catches an extra object that nobody thought to check. The existing checks on single fields stay as they are, since they demand the exact value 1.

With that helper, successive selection rectangles become a short table. The first goes around the two upper hilites, the second around the lower one, the third around nothing, and the last around all three. The expected lists are the first two, the third alone, none, and all. A rectangle that added to the old selection would give three objects in the second row and fail. I do not include a rectangle that merely crosses an object, because whether that selects it is a separate rule that I would have to check first.

The right button is tested for an unselected object and for one that is selected alone. The second situation cannot show whether a right press inside a larger selection reduces it to the pressed object. The new test selects two hilites, presses on the first, and expects both to stay selected with no `ANN_NOTIFY_SELECTION_CHANGED`. It then presses on a third hilite, which must become the only selected one with exactly one such notification.

The run-mode key test sends Ctrl+Z and nothing else, although its name promises that run mode only passes keys on. I extend it to Alt+Backspace, Ctrl+V and Delete as well. To make Ctrl+V meaningful, the drawn rectangle is copied with Ctrl+C while still in design mode, and to make Delete meaningful it is selected explicitly. After each key the root must hold the same single record with the same rectangle, and `WM_KEYDOWN` must have reached the host once more.

Two smaller points belong to the same purpose. The Shift test checks the squared corner (160, 160), but it never shows that the rectangle was not square before the key. I check that the corner is at (160, 120) first, and that the starting corner stays at (100, 100) afterwards. The corner resize gains an undo check: one level, and Ctrl+Z must give back 20, 20, 100, 80, which is exact even though the resized rectangle itself is only known approximately.

For the run-mode button, the present test moves off it to empty space before the release. Another button under the mouse is a different case, because a handler that looks only for some button at the release point would click the wrong one. The new test presses the left button, moves to the right one, and expects both `activeState` values to be 0 and no `ANN_NOTIFY_RUN_CLICK`. A normal click on the right button then gives exactly one. To build the two buttons, `addRect` takes the object type as an optional last argument, so its present calls still create hilites.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A visible hilite (a rectangle that the mouse hits anywhere inside) child of the root with its matrices current.
-AnnObject* addRect(MouseScene& s, double l, double t, double r, double b) {
-    AnnObject* o = make(ANN_TYPE_HILITE, s.root());
+// A visible child of the root with its matrices current: a hilite (a
+// rectangle that the mouse hits anywhere inside) unless another type is given.
+AnnObject* addRect(MouseScene& s, double l, double t, double r, double b, uint32_t type = ANN_TYPE_HILITE) {
+    AnnObject* o = make(type, s.root());
     setRect(o, l, t, r, b);
     EXPECT_EQ(Z_AnnSetVisible(MouseScene::handle(o), 1, 0, nullptr), ANN_SUCCESS);
     EXPECT_EQ(Z_AnnSetWnd(MouseScene::handle(s.root()), s.hwnd()), ANN_SUCCESS);
@@ -23,6 +24,39 @@
     AnnRectD r{};
     EXPECT_EQ(Z_AnnGetRect(MouseScene::handle(o), &r, nullptr), ANN_SUCCESS);
     return r;
+}
+
+// All four edges of the object's rectangle.
+void expectRect(AnnObject* o, double l, double t, double r, double b) {
+    const AnnRectD is = rectOf(o);
+    EXPECT_DOUBLE_EQ(is.left, l);
+    EXPECT_DOUBLE_EQ(is.top, t);
+    EXPECT_DOUBLE_EQ(is.right, r);
+    EXPECT_DOUBLE_EQ(is.bottom, b);
+}
+
+// Adds the object to the selection without the mouse.
+void setSelected(AnnObject* o) {
+    EXPECT_EQ(Z_AnnSetSelected(MouseScene::handle(o), 1, 0), ANN_SUCCESS);
+}
+
+// The selected children of the root, in order; the library's own count must agree.
+std::vector<AnnObject*> selectedOf(const MouseScene& s) {
+    std::vector<AnnObject*> out;
+    for (AnnObject* o : s.children())
+        if (o->selected) out.push_back(o);
+    uint32_t n = 0;
+    EXPECT_EQ(Z_AnnGetSelectCount(MouseScene::handle(s.root()), &n), ANN_SUCCESS);
+    EXPECT_EQ(n, out.size());
+    return out;
+}
+
+// Ctrl+Z, with the modifier let go afterwards. The objects of the tree are to
+// be looked up again after it.
+void undo(MouseScene& s) {
+    MouseScene::hold({VK_CONTROL});
+    s.key('Z');
+    MouseScene::hold({});
 }
 
 TEST(MouseSelect, ClickSelectsAloneShiftClickToggles) {
@@ -51,30 +85,42 @@
     s.down(150, 200);
     s.up(150, 200);
     EXPECT_EQ(b->selected, 0u);
-}
-
+    EXPECT_TRUE(selectedOf(s).empty());
+    // None of the clicks moved anything.
+    expectRect(a, 20, 20, 100, 80);
+    expectRect(b, 200, 20, 280, 80);
+}
+
+// Whatever the direction, the object keeps its size and Ctrl+Z puts it back.
 TEST(MouseSelect, DragMovesTheObjectWithOneUndoLevel) {
-    MouseScene s;
-    AnnObject* a = addRect(s, 20, 20, 100, 80);
-    s.drag(60, 50, 90, 70);
-    const AnnRectD r = rectOf(a);
-    EXPECT_DOUBLE_EQ(r.left, 50);
-    EXPECT_DOUBLE_EQ(r.top, 40);
-    EXPECT_DOUBLE_EQ(r.right, 130);
-    EXPECT_DOUBLE_EQ(r.bottom, 100);
-    EXPECT_EQ(s.undoLevels(), 1u);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(s.data()->autoFlags & ANN_AUTO_DEFINING, 0u);
-    EXPECT_GE(s.countCode(ANN_NOTIFY_OBJECT_CHANGED), 1u);
-    EXPECT_EQ(s.countCode(ANN_NOTIFY_CONTAINER_CHANGED), 1u);
-    // Ctrl+Z puts it back.
-    MouseScene::hold({VK_CONTROL});
-    s.key('Z');
-    MouseScene::hold({});
-    ASSERT_EQ(s.children().size(), 1u);
-    const AnnRectD back = rectOf(s.children()[0]);
-    EXPECT_DOUBLE_EQ(back.left, 20);
-    EXPECT_DOUBLE_EQ(back.top, 20);
+    struct Case {
+        const char* what;
+        int left, top;  // of an object of 80 x 60, pressed in its middle
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"right and down", 20, 20, 30, 20},
+        {"left and up", 120, 100, -40, -30},
+        {"straight right", 20, 20, 60, 0},
+        {"straight up", 120, 100, 0, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseScene s;
+        const int right = c.left + 80, bottom = c.top + 60;
+        AnnObject* a = addRect(s, c.left, c.top, right, bottom);
+        const int x = c.left + 40, y = c.top + 30;
+        s.drag(x, y, x + c.dx, y + c.dy);
+        expectRect(a, c.left + c.dx, c.top + c.dy, right + c.dx, bottom + c.dy);
+        EXPECT_EQ(s.undoLevels(), 1u);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(s.data()->autoFlags & ANN_AUTO_DEFINING, 0u);
+        EXPECT_GE(s.countCode(ANN_NOTIFY_OBJECT_CHANGED), 1u);
+        EXPECT_EQ(s.countCode(ANN_NOTIFY_CONTAINER_CHANGED), 1u);
+        undo(s);
+        ASSERT_EQ(s.children().size(), 1u);
+        expectRect(s.children()[0], c.left, c.top, right, bottom);
+    }
 }
 
 // A press on a selected object that moves nothing leaves no undo level.
@@ -135,8 +181,11 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(s.data()->autoFlags & ANN_AUTO_DEFINING, 0u);
     EXPECT_EQ(a->defineMode, ANN_MODE_IDLE);
-    EXPECT_DOUBLE_EQ(rectOf(a).left, 50);
+    expectRect(a, 50, 20, 130, 80);
     EXPECT_EQ(s.countCode(ANN_NOTIFY_CONTAINER_CHANGED), 1u);
+    // The drag is over: the object follows the mouse no further.
+    s.move(120, 90, 0);
+    expectRect(a, 50, 20, 130, 80);
 }
 
 TEST(MouseSelect, SelectRectangleSelectsWhatLiesInside) {
@@ -152,9 +201,62 @@
     EXPECT_EQ(s.countCode(ANN_NOTIFY_SELECTION_CHANGED), 1u);
     // Both selected: a drag on one moves both.
     s.drag(40, 40, 50, 60);
-    EXPECT_DOUBLE_EQ(rectOf(a).left, 30);
-    EXPECT_DOUBLE_EQ(rectOf(b).top, 40);
-    EXPECT_DOUBLE_EQ(rectOf(c).left, 250);
+    expectRect(a, 30, 40, 70, 80);
+    expectRect(b, 110, 40, 150, 80);
+    expectRect(c, 250, 150, 300, 200);
+}
+
+// Each rectangle begins the selection anew: what an earlier one selected and
+// this one leaves out is deselected.
+TEST(MouseSelect, ANewSelectRectangleReplacesTheSelection) {
+    MouseScene s;
+    AnnObject* a = addRect(s, 20, 20, 60, 60);
+    AnnObject* b = addRect(s, 100, 20, 140, 60);
+    AnnObject* c = addRect(s, 250, 150, 300, 200);
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        std::vector<AnnObject*> selected;
+    };
+    const Case cases[] = {
+        {"around the upper two", 10, 10, 160, 100, {a, b}},
+        {"around the lower one", 240, 140, 310, 210, {c}},
+        {"around nothing", 20, 200, 100, 280, {}},
+        {"around all three", 10, 10, 310, 210, {a, b, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        s.drag(k.x0, k.y0, k.x1, k.y1);
+        EXPECT_EQ(selectedOf(s), k.selected);
+        EXPECT_EQ(s.root()->defineMode, ANN_MODE_IDLE);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    expectRect(a, 20, 20, 60, 60);
+    expectRect(b, 100, 20, 140, 60);
+    expectRect(c, 250, 150, 300, 200);
+}
+
+// Several objects moved by one drag are one undo level, and one Ctrl+Z puts
+// all of them back.
+TEST(MouseSelect, DragOfASelectionIsUndoneAsOne) {
+    MouseScene s;
+    AnnObject* a = addRect(s, 20, 20, 60, 60);
+    AnnObject* b = addRect(s, 100, 20, 140, 60);
+    AnnObject* c = addRect(s, 250, 150, 300, 200);
+    setSelected(a);
+    setSelected(b);
+    s.drag(40, 40, 70, 90);
+    expectRect(a, 50, 70, 90, 110);
+    expectRect(b, 130, 70, 170, 110);
+    expectRect(c, 250, 150, 300, 200);
+    EXPECT_EQ(selectedOf(s), (std::vector<AnnObject*>{a, b}));
+    EXPECT_EQ(s.undoLevels(), 1u);
+    undo(s);
+    const std::vector<AnnObject*> back = s.children();
+    ASSERT_EQ(back.size(), 3u);
+    expectRect(back[0], 20, 20, 60, 60);
+    expectRect(back[1], 100, 20, 140, 60);
+    expectRect(back[2], 250, 150, 300, 200);
 }
 
 TEST(MouseSelect, EscCancelsADragUnderTheCancelOption) {
@@ -165,8 +267,12 @@
     s.key(VK_ESCAPE);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(a->defineMode, ANN_MODE_IDLE);
-    EXPECT_DOUBLE_EQ(rectOf(a).left, 20);
+    expectRect(a, 20, 20, 100, 80);
     EXPECT_EQ(s.count(WM_LBUTTONUP), 1u);
+    // The button is still held: neither its moves nor its release drag on.
+    s.move(120, 120);
+    s.up(120, 120);
+    expectRect(a, 20, 20, 100, 80);
 }
 
 // A drawing tool chosen half-way through a select gesture does not take it
@@ -235,6 +341,11 @@
     EXPECT_GT(r.bottom, 110);  // the corner keeps the rectangle's proportions
     EXPECT_LE(r.bottom, 121);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Ctrl+Z gives the old size back.
+    EXPECT_EQ(s.undoLevels(), 1u);
+    undo(s);
+    ASSERT_EQ(s.children().size(), 1u);
+    expectRect(s.children()[0], 20, 20, 100, 80);
 }
 
 TEST(MouseSelect, RightClickSelectsAnUnselectedObjectAlone) {
@@ -252,6 +363,24 @@
     s.rdown(240, 50);  // on a selected object the selection stays
     EXPECT_EQ(b->selected, 1u);
     EXPECT_EQ(s.countCode(ANN_NOTIFY_SELECTION_CHANGED), 0u);
+}
+
+// A right press on one of several selected objects keeps them all selected;
+// on an object beside them it selects that one alone.
+TEST(MouseSelect, RightClickInsideASelectionKeepsIt) {
+    MouseScene s;
+    AnnObject* a = addRect(s, 20, 20, 100, 80);
+    AnnObject* b = addRect(s, 150, 20, 230, 80);
+    AnnObject* c = addRect(s, 280, 150, 360, 210);
+    setSelected(a);
+    setSelected(b);
+    s.clear();
+    s.rdown(60, 50);
+    EXPECT_EQ(selectedOf(s), (std::vector<AnnObject*>{a, b}));
+    EXPECT_EQ(s.countCode(ANN_NOTIFY_SELECTION_CHANGED), 0u);
+    s.rdown(320, 180);
+    EXPECT_EQ(selectedOf(s), (std::vector<AnnObject*>{c}));
+    EXPECT_EQ(s.countCode(ANN_NOTIFY_SELECTION_CHANGED), 1u);
 }
 
 // Every key reaches the host unchanged; Ctrl with Shift or Alt is no shortcut.
@@ -317,12 +446,31 @@
     MouseScene s;
     s.tool(ANN_TOOL_RECT);
     s.drag(20, 20, 80, 80);
+    ASSERT_EQ(s.children().size(), 1u);
+    AnnObject* rect = s.children()[0];
+    const AnnRectD was = rectOf(rect);
+    // Something to delete and something to paste.
+    setSelected(rect);
+    MouseScene::hold({VK_CONTROL});
+    s.key('C');
+    MouseScene::hold({});
     s.runMode();
-    MouseScene::hold({VK_CONTROL});
-    s.key('Z');
-    MouseScene::hold({});
-    EXPECT_EQ(s.children().size(), 1u);
-    EXPECT_EQ(s.count(WM_KEYDOWN), 1u);
+    s.clear();
+    struct Case {
+        std::initializer_list<int> held;
+        UINT key;
+    } cases[] = {{{VK_CONTROL}, 'Z'}, {{VK_MENU}, VK_BACK}, {{VK_CONTROL}, 'V'}, {{}, VK_DELETE}};
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MouseScene::hold(c.held);
+        s.key(c.key);
+        MouseScene::hold({});
+        ++n;
+        EXPECT_EQ(s.count(WM_KEYDOWN), n);
+        ASSERT_EQ(s.children(), (std::vector<AnnObject*>{rect}));
+        expectRect(rect, was.left, was.top, was.right, was.bottom);
+    }
 }
 
 // Pressing Shift while a rectangle is drawn squares it at once.
@@ -332,12 +480,19 @@
     s.down(100, 100);
     s.move(160, 120);
     s.cursor(160, 120);
+    ASSERT_EQ(s.children().size(), 1u);
+    AnnObject* rect = s.children()[0];
+    ASSERT_EQ(rect->pointCount, 2u);
+    // Not square before the key.
+    EXPECT_DOUBLE_EQ(rect->points[1].x, 160);
+    EXPECT_DOUBLE_EQ(rect->points[1].y, 120);
     MouseScene::hold({VK_SHIFT});
     s.key(VK_SHIFT);
     EXPECT_EQ(s.countCode(ANN_NOTIFY_MOUSE_MOVE), 2u);
     MouseScene::hold({});
-    AnnObject* rect = s.children()[0];
     ASSERT_EQ(rect->pointCount, 2u);
+    EXPECT_DOUBLE_EQ(rect->points[0].x, 100);
+    EXPECT_DOUBLE_EQ(rect->points[0].y, 100);
     EXPECT_DOUBLE_EQ(rect->points[1].x, 160);
     EXPECT_DOUBLE_EQ(rect->points[1].y, 160);
     s.up(160, 120);
@@ -373,6 +528,31 @@
     EXPECT_EQ(button->activeState, 0u);
 }
 
+// A press belongs to the button it began on: let go over another button it
+// clicks neither, and the other one still works afterwards.
+TEST(MouseRun, ReleaseOverAnotherButtonClicksNeither) {
+    MouseScene s;
+    AnnObject* left = addRect(s, 20, 20, 120, 60, ANN_TYPE_BUTTON);
+    AnnObject* right = addRect(s, 200, 20, 300, 60, ANN_TYPE_BUTTON);
+    s.runMode();
+    s.down(60, 40);
+    EXPECT_EQ(left->activeState, 1u);
+    EXPECT_EQ(right->activeState, 0u);
+    s.move(250, 40);
+    EXPECT_EQ(left->activeState, 0u);
+    EXPECT_EQ(right->activeState, 0u);
+    s.up(250, 40);
+    EXPECT_EQ(s.countCode(ANN_NOTIFY_RUN_CLICK), 0u);
+    EXPECT_EQ(right->activeState, 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
+    s.down(250, 40);
+    EXPECT_EQ(left->activeState, 0u);
+    EXPECT_EQ(right->activeState, 1u);
+    s.up(250, 40);
+    EXPECT_EQ(right->activeState, 0u);
+    EXPECT_EQ(s.countCode(ANN_NOTIFY_RUN_CLICK), 1u);
+}
+
 TEST(MouseRun, PushpinTogglesAndOtherTypesDrawNothing) {
     MouseScene s;
     AnnObject* pin = make(ANN_TYPE_PUSHPIN, s.root());
